db::Val should read as far as the text makes sense, but it mishandles some digits. After "&H" or "&O", or after an exponent mark, a digit from another script counts as a digit although its value is not read: "&H1٣" gives 16 and "5e٣" gives 0. A long "&H" or "&O" number overflows 64 bits and can come out negative.

Reading should stop at such a digit and keep what came before it. Long hexadecimal and octal numbers should give their approximate positive size, or infinity beyond the range of double. Quantities are read this way, so a wrong number matters.

Val promises to stop at the first character that does not belong to the number, and to return what it has read up to there. The three places where it recognises digits do not agree on what a digit is. The mantissa loop asks for isDigit() and also for a code below 128. The "&H"/"&O" loop and the exponent loop ask only for isDigit(), which in Qt is true for the decimal digits of any script.

In the prefix branch the mismatch gives a wrong value. The digit's value comes from toInt with base 16, which returns 0 for a character it cannot convert, and the separate ok test then lets the character through because isDigit() is true. For "&H1٣" the loop first sets v to 1, then takes the Arabic-Indic three as a valid digit worth 0, and the result is 16. The reading should end after the 1 and give 1.

In the exponent loop the effect is worse, because the good part of the number is lost too. For "5e٣" the foreign digit raises n to 1, so the exponent is appended and plain becomes "5e٣". toDouble reads C-locale digits, rejects the whole string, and Val returns 0. With a test for ASCII digits, n stays 0, the mark is ignored as the comment already says, and the result is 5. Likewise "1e2٣" gives 100, because the exponent ends after the 2.

The second fault is in the same prefix loop: v is a qint64 and v * base + d has no bound. Sixteen F digits after "&H" exceed the signed range, which is undefined behaviour in C++; with the usual wrapping the result is -1. The display repricing code passes the result of Val to llround and uses it as a quantity, so a silent negative number is a poor outcome. The value of those sixteen digits is just under 18446744073709551616, and the nearest double is exactly that number.

For the digit test I want one helper, digitValue, that returns the value of an ASCII digit in a given base, or -1. Adding the code-below-128 condition to the other two loops would also work, but the prefix loop would still compute the value in one step and its validity in another, and that split is what let the 0 through. With a single answer, the loop cannot accept a character whose value it does not know. The mantissa loop can use the same helper with base 10; it accepts exactly the same characters as before, so its results do not change.

For the overflow, the obvious choice is to accumulate directly in a double. That rounds at each step once the value passes 53 bits, so the last bit could differ from today's result for long numbers that still fit in qint64. I prefer to keep the integer accumulation while v is at most the qint64 maximum divided by base, and after that to multiply a separate scale by base for each further digit. Both bases are powers of two, so at that limit v * base + d can reach the maximum but not pass it. Numbers that fit are still converted once at the end, with a scale of 1.

Once the limit is passed, the remaining digits contribute only their place, not their value. By then v holds at least 59 significant bits, more than a double keeps, so this can affect at most the final rounding. Leading zeros leave v at 0 and do not use up the range. Text with enough digits to exceed double gives infinity. I accept that, because throwing would be a new kind of failure in a lenient function.

Tests should pin "&H1٣" at 1, "5e٣" at 5 and "1e2٣" at 100, with an octal case such as "&O1٣" at 1. For size, "&H7FFFFFFFFFFFFFFF" should still give the double nearest to the qint64 maximum, "&H8000000000000000" should give 9223372036854775808, and sixteen F digits 18446744073709551616. "&HFF" at 255, "&O17" at 15 and "&O18" at 1 guard the ordinary reading.

@@ -13,6 +13,21 @@
 namespace db {
 
 namespace {
+
+// The value of c as a digit of the base (up to 16), or -1 when it is none. Only ASCII characters
+// count: QChar::isDigit also accepts the digits of other scripts, which toDouble does not read.
+int digitValue(QChar c, int base)
+{
+    const int u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // "1 234,50 ₽" loses its sign and blanks, becomes "1234.50" and gives 1234.5. Empty text, text
 // without digits and results too large for a double give nullopt.
@@ -135,17 +150,21 @@
         // "&HFF" gives 255 and "&O17" gives 15; reading stops at the first character that is no
         // digit of the base.
         const int base = s[1].toUpper() == 'H' ? 16 : 8;
+        // Up to this value another digit still fits into v. Later digits only raise the scale: v
+        // then holds more bits than a double keeps, so their own values hardly matter.
+        const qint64 limit = std::numeric_limits<qint64>::max() / base;
         qint64 v = 0;
+        double scale = 1.0;
         for (int i = 2; i < s.size(); ++i) {
-            const int d = QString(s[i]).toInt(nullptr, 16);
-            // toInt returns 0 for a character that is no hex digit, so validity has to be tested
-            // separately from d.
-            const bool ok = s[i].isDigit() || (base == 16 && QString("abcdefABCDEF").contains(s[i]));
-            if (!ok || d >= base)
+            const int d = digitValue(s[i], base);
+            if (d < 0)
                 break;
-            v = v * base + d;
+            if (v > limit)
+                scale *= base;
+            else
+                v = v * base + d;
         }
-        return static_cast<double>(v);
+        return static_cast<double>(v) * scale;
     }
     QString plain;
     int i = 0;
@@ -154,7 +173,7 @@
     bool point = false;
     bool digits = false;
     for (; i < s.size(); ++i) {
-        if (s[i].isDigit() && s[i].unicode() < 128) {
+        if (digitValue(s[i], 10) >= 0) {
             plain += s[i];
             digits = true;
         } else if (s[i] == '.' && !point) {
@@ -172,7 +191,7 @@
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             exp += s[j++];
         int n = 0;
-        for (; j < s.size() && s[j].isDigit(); ++j, ++n)
+        for (; j < s.size() && digitValue(s[j], 10) >= 0; ++j, ++n)
             exp += s[j];
         if (n > 0)
             plain += exp;
